Simplify how the Excel export writes a printed line. Today the innermost loop of exportExcel places the item in a column, tracks column widths, chooses between number and text and checks for library errors, so it is hard to follow or change one of these safely. The default width of 8 is also written in two places that have to agree, and the column lookup always walks the whole list of starts although the list is in ascending order. Separate these concerns and state the width limits once. The workbook produced, the errors raised and the signature of exportExcel must stay the same.

The body that handles one ExportRow does four jobs at once. It decides the column from columnOf and lastCol, it grows and updates widths, it picks worksheet_write_number or worksheet_write_string, and it checks error to leave the cell loop. These jobs share the locals col, lastCol, format, value and error, so a reader has to hold all of them in mind to change any one. Nothing here is wrong in its results; the cost is in reading and maintaining it.

The error handling shows the problem best. After a failed write, the code breaks out of the cell loop, increments rowNo, and then checks error a second time to break out of the row loop. The second check is needed only because the first break cannot leave two loops. If one line is written by a function of its own, that function can return the error directly, and the caller needs just the one check that already follows the increment.

The second awkward point is the number 8. It is the initial value for widths and, separately, the fill value in widths.resize(col + 1, 8). If somebody raises the minimum in the first place and forgets the second, only the columns that appear past the last start keep the old width, which is easy to miss. I name the two limits minWidth and maxWidth next to each other, so the resize and the initial list read the same constant, and the 60 gets a name as well.

For the structure I choose two free functions in the anonymous namespace. writeCell takes a position and an ExportCell, chooses the format and the kind of write, and returns the library's lxw_error. writeRow walks the cells of one line, works out the columns, keeps widths up to date and returns at the first error. exportExcel keeps the iteration over rows, the skipping of rules and the row counter.

The alternative is a small writer class that owns the sheet, the bold format, the starts, the widths and the row number. It would shorten the parameter list of writeRow, which has six entries and is the weak point of my choice. However, the class would need a constructor, members and public functions for state that lives only during one call of exportExcel. The helpers in this namespace are plain functions such as columnOf and asNumber, so I stay with that form and accept the longer signature.

In writeRow, one variable col can do the work of both col and lastCol. It starts at -1, and each cell takes the larger of columnOf and col + 1. That is the same rule as before, because lastCol was always just the previous value of col. I keep the comment about two items falling in the same column, since that rule is the least obvious part of the function.

columnOf can be simplified too. It runs through every start and remembers the last one that is not greater than left + 0.001. Its own comment says that starts must be in ascending order, and this is exactly what std::upper_bound needs: it finds the first start greater than left + 0.001, and the column is the one before it. The case to watch is an item to the left of every start. The loop then leaves col at 0, while the position before the first start would be -1, so I clamp the result to 0 with std::max.

Take starts of 10, 40 and 80, and a line with items at 40, 42 and 80. Under the present code columnOf gives 1, 1 and 2, and the lastCol rule turns these into columns 1, 2 and 3. Under the new code std::upper_bound points at index 2 for both 40 and 42 and at the end, index 3, for 80, so columnOf again gives 1, 1 and 2, and writeRow again arrives at 1, 2 and 3. Column 3 lies past the three initial widths, so the list grows to four entries, with 8 as the fill value in both versions. An item at 5 gives column 0 either way.

The widths come out the same as well. A text of five characters asks for 7 and leaves the column at 8, while a text of 70 characters is limited to 60. I update the width before the write, as opposed to after it, because writeRow can then return straight from the failure check. The only visible difference would be in widths after a failed write, and by then the loop that sets the column widths should probably not run any more, since the function is on its way to reporting the error.

The row number needs some care. At present rowNo is incremented after each line that is not a rule, including a line that failed. Passing rowNo++ to writeRow gives the function the old value and advances the counter afterwards in all the same cases, so the rows land where they did. A line without cells still takes up a row, because writeRow returns LXW_NO_ERROR for it and the counter moves on.

There is one lifetime question in writeCell. The UTF-8 bytes are currently held in a named QByteArray, and I pass cell.text.toUtf8().constData() directly instead. The temporary lives until the end of the full expression, which includes the call to worksheet_write_string, so the pointer is valid for as long as that call runs. The format stays nullptr for text that is not bold, as now.

Callers are unaffected: the export code calls exportExcel(report, path, progress), and neither the signature nor the meaning of its arguments changes. A test should go through exportExcel, because the helpers are private to this file. It should pin down that two items sharing a column land side by side, that a line pushed past the last start gets a column of at least width 8, that a long text stops at 60, and that an amount such as "1,234.50" is stored as a number while ordinary text stays text.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The limits of a column's width, in characters.
+constexpr int minWidth = 8;
+constexpr int maxWidth = 60;
+
 // Columns 4 mm apart at least: items starting closer share a column.
 QList<qreal> columnStarts(const PreparedReport &report)
 {
@@ -45,11 +49,9 @@
 // ascending order.
 int columnOf(const QList<qreal> &starts, qreal left)
 {
-    int col = 0;
-    for (int i = 0; i < starts.size(); ++i)
-        if (starts[i] <= left + 0.001)
-            col = i;
-    return col;
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), left + 0.001);
+    // An item to the left of every start belongs to the first column.
+    return std::max(0, int(next - starts.cbegin()) - 1);
 }
 
 // Commas must separate groups of three: "1,234.50" becomes 1234.5, while "12,34" stays text. The
@@ -71,6 +73,37 @@
     return ok && digits.size() <= 15;
 }
 
+// Writes an amount as a number and any other text as a string.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t rowNo, int col, const ExportCell &cell, lxw_format *bold)
+{
+    lxw_format *format = cell.item->font.bold() ? bold : nullptr;
+    double value = 0;
+    if (asNumber(cell.text, value))
+        return worksheet_write_number(sheet, rowNo, lxw_col_t(col), value, format);
+    return worksheet_write_string(sheet, rowNo, lxw_col_t(col), cell.text.toUtf8().constData(), format);
+}
+
+// Writes the cells of one line and widens the columns they fall in. Returns the first library
+// error; the cells after it are not written.
+lxw_error writeRow(lxw_worksheet *sheet, lxw_row_t rowNo, const ExportRow &row, const QList<qreal> &starts,
+                   QList<int> &widths, lxw_format *bold)
+{
+    int col = -1;
+    for (const ExportCell &cell : row.cells) {
+        // Two items of a line can fall in the same column, so the later one moves right instead of
+        // overwriting the earlier. This can run past the last start, and widths then grows with it.
+        col = std::max(columnOf(starts, cell.item->rect.left()), col + 1);
+        if (col >= widths.size())
+            widths.resize(col + 1, minWidth);
+        // The longest text plus two characters sets the width, up to the maximum.
+        widths[col] = std::max(widths[col], std::min(maxWidth, int(cell.text.size()) + 2));
+        const lxw_error error = writeCell(sheet, rowNo, col, cell, bold);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 void exportExcel(const PreparedReport &report, const QString &path, const ExportProgress &progress)
@@ -83,9 +116,8 @@
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     const QList<qreal> starts = columnStarts(report);
-    // Widths are in characters, with 8 as the minimum; a report without cells still gets one
-    // column.
-    QList<int> widths(std::max<qsizetype>(1, starts.size()), 8);
+    // A report without cells still gets one column.
+    QList<int> widths(std::max<qsizetype>(1, starts.size()), minWidth);
     lxw_row_t rowNo = 0;
     lxw_error error = LXW_NO_ERROR;
     const int count = int(report.pages.size());
@@ -93,29 +125,7 @@
         for (const ExportRow &row : pageRows(report.pages[i])) {
             if (row.rule)
                 continue;
-            int lastCol = -1;
-            for (const ExportCell &cell : row.cells) {
-                // Two items of a line can fall in the same column, so the later one moves right
-                // instead of overwriting the earlier. This can run past the last start, and widths
-                // then grows with it.
-                int col = std::max(columnOf(starts, cell.item->rect.left()), lastCol + 1);
-                lastCol = col;
-                if (col >= widths.size())
-                    widths.resize(col + 1, 8);
-                lxw_format *format = cell.item->font.bold() ? bold : nullptr;
-                double value = 0;
-                if (asNumber(cell.text, value)) {
-                    error = worksheet_write_number(sheet, rowNo, lxw_col_t(col), value, format);
-                } else {
-                    const QByteArray utf8 = cell.text.toUtf8();
-                    error = worksheet_write_string(sheet, rowNo, lxw_col_t(col), utf8.constData(), format);
-                }
-                // The longest text plus two characters sets the width, up to 60.
-                widths[col] = std::max(widths[col], std::min(60, int(cell.text.size()) + 2));
-                if (error != LXW_NO_ERROR)
-                    break;
-            }
-            ++rowNo;
+            error = writeRow(sheet, rowNo++, row, starts, widths, bold);
             if (error != LXW_NO_ERROR)
                 break;
         }
